When CAST and CASE nodes take on a child they also remember as a plain pointer, they repeat the same two steps by hand. The order of those steps matters, because reading the pointer after the move stores null without any error, and a comment warns about this in just one place. State the rule once, and keep child order, null handling and evaluation results unchanged.

The constructor of `TKRVExprNodeCast`, the two `TKRVExprNodeCase` constructors that take arguments, and `AddWhen`, `AddThen` and `SetElse` all follow one pattern. Each calls `get()` on a `TKRVExprNodePtr`, stores the result in a member or a list, and then passes the pointer to `AddChild` with `std::move`. That makes six copies of a sequence whose order is significant. If someone swaps the two statements, `get()` runs on an empty `unique_ptr`, and the member becomes null although the child is owned correctly. The code still compiles, and only the constructor with `input` explains the danger.

I want one small function that takes the parent and the owning pointer, reads the raw pointer, hands the node to `AddChild` and returns the raw pointer. Each caller then only says where the returned pointer goes. `AddChild` is public in `TKRVExprNode`, so a free function in an unnamed namespace is enough and no class declaration has to change. Making `AddChild` itself return the pointer would be neater still, but that alters the base class in its header, which is too much for a local cleanup. A private member of `TKRVExprNodeCase` would not serve `TKRVExprNodeCast`, which needs the same steps.

Two details must survive. The CAST constructor adds a second child only when `lengthNode` is set, so that test stays in the constructor and does not move into the shared function. The CASE functions have no such test: a null `node` goes to `AddChild` today and a null pointer is stored. The shared function must not add a check, so it passes null through in the same way. The order in which children are added also stays the same, because each call still adds exactly one child at the same point.

For example, take a simple CASE with an input, followed by `AddWhen(Str("A"))`, `AddThen(Int(1))` and `SetElse(Int(2))`. Under the present lines `InputNode`, `WhenList[0]`, `ThenList[0]` and `ElseNode` point at the four nodes, which reach `AddChild` in that order. Under the new lines the same four pointers are stored and the nodes are added in the same order. A CAST built with a null `lengthNode` calls `AddChild` for no length and leaves `LengthNode` at its null default, both before and after.

One difference exists only when memory runs out. In the list cases `AddChild` now runs before `push_back`, so a failing `push_back` leaves an owned child that the list does not mention, whereas a failing `AddChild` could previously leave a dangling pointer in the list. The calls from the parser and the tests keep compiling, since no signature changes. A test should pin down that `InputNode`, `ElseNode`, `LengthNode` and the list entries equal the matching `Child(i)`, and that a CAST without a length has one child.

@@ -13,13 +13,24 @@
 // same children, so replacing a child means updating them too. A CASE node's GetDataSize also
 // rewrites the tree: it wraps branches whose type differs from the common one in cast nodes, and
 // GetValue itself converts nothing, so later evaluations pass through those casts.
+
+namespace {
+
+// Gives `node` to `parent` as its next child and answers the plain pointer to it, for the members
+// that refer to children. The pointer is taken before the move, which leaves `node` empty. A null
+// `node` is passed on as it is.
+TKRVExprNode* AdoptChild(TKRVExprNode& parent, TKRVExprNodePtr node) {
+  TKRVExprNode* child = node.get();
+  parent.AddChild(std::move(node));
+  return child;
+}
+
+}  // namespace
+
 TKRVExprNodeCast::TKRVExprNodeCast(TKRVExprNodePtr argument, TKRVExprNodePtr lengthNode,
                                    TKRVAdvancedFieldType targetType)
     : TKRVExprNode(opCast, std::move(argument), true, false), TargetType(targetType) {
-  if (lengthNode) {
-    LengthNode = lengthNode.get();
-    AddChild(std::move(lengthNode));
-  }
+  if (lengthNode) LengthNode = AdoptChild(*this, std::move(lengthNode));
 }
 
 TKRVVariant& TKRVExprNodeCast::GetValue() {
@@ -70,32 +81,24 @@
 // ---- CASE and COALESCE ----
 
 TKRVExprNodeCase::TKRVExprNodeCase(TKRVExprNodePtr input) : TKRVExprNode(true, false) {
-  // The pointer is taken before the move, which leaves input empty.
-  InputNode = input.get();
-  AddChild(std::move(input));
+  InputNode = AdoptChild(*this, std::move(input));
 }
 
 TKRVExprNodeCase::TKRVExprNodeCase(std::vector<TKRVExprNodePtr> arguments) : TKRVExprNode(true, false) {
   IsCoalesce = 1;
-  for (auto& argument : arguments) {
-    Arguments.push_back(argument.get());
-    AddChild(std::move(argument));
-  }
+  for (auto& argument : arguments) Arguments.push_back(AdoptChild(*this, std::move(argument)));
 }
 
 void TKRVExprNodeCase::AddWhen(TKRVExprNodePtr node) {
-  WhenList.push_back(node.get());
-  AddChild(std::move(node));
+  WhenList.push_back(AdoptChild(*this, std::move(node)));
 }
 
 void TKRVExprNodeCase::AddThen(TKRVExprNodePtr node) {
-  ThenList.push_back(node.get());
-  AddChild(std::move(node));
+  ThenList.push_back(AdoptChild(*this, std::move(node)));
 }
 
 void TKRVExprNodeCase::SetElse(TKRVExprNodePtr node) {
-  ElseNode = node.get();
-  AddChild(std::move(node));
+  ElseNode = AdoptChild(*this, std::move(node));
 }
 
 TKRVVariant& TKRVExprNodeCase::GetValue() {
